When a list of fixed length is loaded from a language file, the lines are matched to entries by their order in the section, and the number in the key is ignored. If one numbered line is missing or out of order, texts land on the wrong entries, and the program shows a wrong message or result name because it takes these texts by number. A line such as Items6 should replace entry 6 wherever it stands, and an entry without a line should keep its text. Sections with keys that are not numbered this way should load as they do today.

The fixed branch of LoadLanguageTexts copies loaded[i] into lines[i], where i only counts the values that came back from the section. The key each value was stored under plays no part. As long as a file holds Items0, Items1 and so on without a gap, the count and the number agree and nobody notices the difference. Once a translator deletes one line, each value after the gap moves down by one entry.

That matters because the fixed lists are the ones whose entries the program takes by number. The main window loads its language file through LoadTextLists, and the result names and messages are then fetched by constants. A shifted list therefore puts a wrong word beside a measured value, with nothing to show that the file is incomplete. The comment in this branch already promises that entries missing at the end keep their texts. An entry missing in the middle deserves the same treatment.

Take a fixed list of four entries, Kreis, D, R and Abstand 2P, and a section with Items0=Circle, Items2=Radius and Items3=Distance. The present loop gives Circle, Radius, Distance, Abstand 2P, so the radius name stands at entry 1 and the distance name at entry 2. With the number taken from the key, the result is Circle, D, Radius, Distance: only entry 1 stays German, and it is the right German word. A section that lists Items1=Two before Items0=One now yields Two, One at the first two entries, and will yield One, Two.

I read the number in a small helper, LineNumber, which requires the property name followed by digits up to the end of the key. It compares the name without regard to letter case, because IniFile finds sections and keys that way, so items6 has to count as well as Items6. Parsing into an unsigned type with std::from_chars rejects a sign, and a key that is just Items, or has letters after the digits, gives no number.

An alternative is to ask the file directly for property plus i for each entry of the list, with the current text as the default. That is shorter, but a section with other key names would then load nothing, although today its values are taken in file order. It would also bypass LanguageList and with it the limit on the key list. I prefer to keep the values LanguageList returns and change only where they go.

For sections with other key names, LinePlaces falls back to file order for the whole section as soon as one key has no usable number. Mixing both rules within a section could let an unnumbered line overwrite an entry that a numbered line has just set. The price is that a single stray key brings back the present behaviour: Items0=Circle, Items2=Radius and Note=x still give Circle, Radius, x and an untouched fourth entry. That is no worse than today, and it is predictable.

The places come from file.Keys for the same section, so places[i] has to belong to loaded[i]. Keys and LanguageList both work in file order, and LanguageList may stop early at its key-list limit, so its values should match the first keys; the loop is bounded by both sizes. A number at or past the end of the list is dropped before the vector is indexed, so the length stays fixed. One visible consequence is that a file numbered from 1 no longer fills entry 0, since its first line names entry 1. The branch for lists of free length still takes the loaded values whole.

Tests should pin down the gap and the swapped order with the values above, a lower-case key, and a number beyond the list that changes nothing. A section with unnumbered keys loaded with fixedLists should still fill the entries in file order. Files numbered from 0 in order and without gaps get the same result under both rules, so complete language files in that order should load as before.

@@ -3,9 +3,14 @@
  * LanguageFileText writes every text section first, then every list section, and SaveLanguageFile
  * stores that text through WriteFileAtomic. LoadLanguageTexts reads the same layout, taking each
  * list through LanguageList. LoadTextLists wraps the main window's two UiTexts lists as controls
- * via TextListsOf, loads them at fixed length and writes each entry back.
+ * via TextListsOf, loads them at fixed length by line number and writes each entry back.
  */
 #include "shell/stringloader.h"
+
+#include <algorithm>
+#include <charconv>
+#include <numeric>
+#include <system_error>
 
 #include "shell/uitexts.h"
 
@@ -27,6 +32,39 @@
         blank(value.front()) || blank(value.back()) ||
         ((value.front() == '"' || value.front() == '\'') && value.size() >= 2 && value.back() == value.front());
     return quote ? "\"" + value + "\"" : value;
+}
+
+// The number in a list key: "Items12" of property "Items" gives 12. The name is compared without
+// regard to letter case, as IniFile finds keys. Nothing for a key of any other form.
+std::optional<std::size_t> LineNumber(const std::string& key, const std::string& property) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+    if (key.size() <= property.size() || !std::equal(property.begin(), property.end(), key.begin(), same)) {
+        return std::nullopt;
+    }
+    std::size_t number = 0;
+    const char* const end = key.data() + key.size();
+    const auto [last, error] = std::from_chars(key.data() + property.size(), end, number);
+    if (error != std::errc{} || last != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The entry each key of a list section stands for: its number when every key has one, else its
+// place in the file.
+std::vector<std::size_t> LinePlaces(const std::vector<std::string>& keys, const std::string& property) {
+    std::vector<std::size_t> places;
+    for (const std::string& key : keys) {
+        if (const auto number = LineNumber(key, property)) {
+            places.push_back(*number);
+        }
+    }
+    if (places.size() != keys.size()) {
+        places.resize(keys.size());
+        std::iota(places.begin(), places.end(), std::size_t{0});
+    }
+    return places;
 }
 
 // Line breaks cannot stand in an INI value.
@@ -102,10 +140,13 @@
                 continue;
             }
             if (fixedLists) {
-                // For example, a file with 20 result names replaces entries 0..19 of the 24.
-                // Entries 20..23 keep their texts, and surplus file lines are dropped.
-                for (std::size_t i = 0; i < lines.size() && i < loaded.size(); ++i) {
-                    lines[i] = std::move(loaded[i]);
+                // For example, a numbered file without Items5 leaves entry 5 as it is, and its
+                // Items6 still replaces entry 6. Lines past the end of the list are dropped.
+                const std::vector<std::size_t> places = LinePlaces(file.Keys(c.name + property), property);
+                for (std::size_t i = 0; i < places.size() && i < loaded.size(); ++i) {
+                    if (places[i] < lines.size()) {
+                        lines[places[i]] = std::move(loaded[i]);
+                    }
                 }
             } else {
                 lines = std::move(loaded);
